Views whose AttachedToWindow or DetachedFromWindow hook changes the view tree are handled wrongly. A child that a view adds in its own AttachedToWindow hook gets that hook twice. If a DetachedFromWindow hook removes an earlier sibling, a later one is never told that it leaves the window. RemoveChild goes wrong when a hook has already removed or deleted the child. Separately, deleting a view that is still in a window leaks its children, although BView promises to delete them. Hooks must be able to change the tree safely, and deleting an attached view must delete its children too.

Entering and leaving a window both run virtual hooks while the kit is walking the tree, and those hooks may call AddChild, RemoveChild or delete on views in that tree. The present walks in CallAttached and CallDetached go over the live child list by index, so any change a hook makes shifts what the loop sees next. RemoveChild already allows for siblings changing under it, since it searches m_children a second time. It does not allow for the child itself changing.

The attach side is the easiest to hit. CallAttached calls view->AttachedToWindow() first and then loops over ChildAt(i). Take a panel without children whose hook adds a label. The panel already has its window at that point, so AddChild attaches the label and calls CallAttached on it, which is the label's first AttachedToWindow. Control returns to the panel's loop, ChildAt(0) is now the label, and its hook runs a second time. A hook that builds parts of its own or posts a message would do so twice.

Copying only the direct children before the hook would not be enough. A panel's hook may add a label to a box that is already inside the panel. The copy of the panel's children would hold the box, the walk would then descend into the box and copy its children, and the label would be among them. The set of views to tell therefore has to be fixed for the whole subtree before the first hook runs. CollectSubtree does this in the same order as today, with parents before children. Anything added later is told by the AddChild that added it.

A list taken in advance can go stale, because a hook may delete a view that is still waiting in it or take that view out of the window. BHandler offers WeakReference, a token that expires when the handler is destroyed, so each entry keeps the pointer together with that token. CallAttached skips an entry whose token has expired, and it also skips one whose m_window is no longer the window the walk began with. The token is tested first, so a deleted view is never dereferenced. The default button request stays immediately before each view's own hook, as it is now.

Detaching needs a different method, and I do not want to force both into one shape. If a hook adds a view to the departing subtree, that view is attached and told so, and it should also hear that it leaves. A list taken at the start would miss it. CallDetached therefore searches the live subtree again after each hook for the next view that has not been told, children before parents, and stops when there is none.

Here is the skipping case with values. A panel has children A, B and C, and B's DetachedFromWindow removes A. Today A is told at index 0 and B at index 1, and B's hook shrinks the list to B and C. Index 2 is then past the end, so C never gets its hook even though it leaves the window with the others. With the new lines, the told set holds A and B after B's hook, the search over B and C returns C, and C is told before the panel. A hears it twice in both versions, once from the walk and once from its own removal. I leave that alone, because RemoveChild on an attached view always announces it.

The told set holds weak references ordered by std::owner_less rather than raw pointers. If a hook deletes a view and then creates another, the new view may land at the same address, and a set of pointers would take it for one already told. A weak reference keeps its control block alive, so the two stay distinct. The repeated search costs roughly the square of the number of views in the subtree, which should not matter at the size of a window's view tree.

Either walk can also lose its root. In CallDetached, a hook deep in the subtree may remove or delete the very view that is being detached. The loop therefore keeps a token for the root and its window, and returns as soon as the token has expired or m_window differs. In the case where the root was removed, the nested removal has already told the subtree, so there is nothing left to do.

RemoveChild has the same problem one level up. After CallDetached it calls child->DetachFromWindow() without checking that the child still has a window, and then passes the result of a second std::find straight to erase. If a descendant's hook has already removed the child, the child has no window to detach from and the search yields m_children.end(), which erase must not be given. If the hook deleted the child, even the first of these calls works on freed memory.

The new lines take the child's token before the hooks. If it has expired, RemoveChild returns false, because there is no child to hand back. If m_parent is no longer this view, it returns true only when the child has neither a parent nor a window, that is, when the caller really owns it again. Both returns happen without reading this view's members, which matters when a hook has deleted this view as well. If the child is still here but has already lost its window, because this view was taken out by a hook, only the detach is skipped and the erase goes ahead. Otherwise the path and the result are those of today.

The destructor has a plainer fault. When m_window is set, it copies m_children and calls RemoveChild on every entry, and each successful call takes the child out of m_children and clears its parent. By the time the children are swapped out for deletion, the list is empty. Deleting an attached panel with three children thus frees the panel and leaks all three, while the class comment in View.h promises that the children are deleted. Deleting the same panel outside a window frees all four views.

I considered collecting the removed children and deleting them at the end, but the block is not needed at all. The next step already asks the parent or the window to remove this view, and that takes the whole subtree out: the children's hooks run first, then BView's own, and then handlers and widgets go. The children remain in m_children throughout, so the existing deletion loop finds all three. They have left the window before the first of their destructors starts, which is what the removed block was there to ensure. For a top-level view this goes through BWindow::RemoveChild, which also calls DetachFromWindow on its child. That it runs the detach hooks first is probably so, as the existing comment in the destructor implies, but I still have to check it.

The helpers go into an unnamed namespace, since neither View.h nor ViewAccess.h should change for this. They need only public members: ChildAt and WeakReference. The file additionally needs memory for std::weak_ptr and std::owner_less, and set for the told views.

Tests should use small BView subclasses that count their hook calls. One adds a child in AttachedToWindow and expects a count of 1 for that child, both when it is added to the view itself and when it is added to an existing grandchild's level. One uses A, B and C as above and expects C to be told once. One lets a grandchild's hook remove the child being removed, guarded so that it does so only once, and expects RemoveChild to return true and the child to have no parent. The last deletes an attached view and counts its children's destructors, and it should also check that each child saw DetachedFromWindow before its destructor ran.

@@ -22,6 +22,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <set>
+
+namespace {
+
+// A view met on a walk that runs hooks; alive expires when a hook deletes the view.
+struct SubtreeView {
+    BView* view;
+    std::weak_ptr<BHandler*> alive;
+};
+
+// Compares the references' owners, not addresses: a view made where a deleted one stood is
+// another view.
+using ToldViews = std::set<std::weak_ptr<BHandler*>, std::owner_less<std::weak_ptr<BHandler*>>>;
+
+// Appends view and its subtree, parents first.
+void CollectSubtree(BView* view, std::vector<SubtreeView>& subtree)
+{
+    subtree.push_back({ view, view->WeakReference() });
+    for (int32 i = 0; BView* child = view->ChildAt(i); ++i)
+        CollectSubtree(child, subtree);
+}
+
+// The first view of the subtree, children first, that is not in told, or nullptr.
+BView* NextUntold(BView* view, const ToldViews& told)
+{
+    for (int32 i = 0; BView* child = view->ChildAt(i); ++i)
+        if (BView* next = NextUntold(child, told))
+            return next;
+    return told.contains(view->WeakReference()) ? nullptr : view;
+}
+
+}
 
 void ViewAccess::ReleasePeer(BView* view)
 {
@@ -33,19 +66,36 @@
 
 void ViewAccess::CallAttached(BView* view)
 {
-    // SetDefaultButton clears m_wantsDefault, so one request is honoured once.
-    if (auto* button = dynamic_cast<BButton*>(view); button && button->m_wantsDefault && view->m_window)
-        view->m_window->SetDefaultButton(button);
-    view->AttachedToWindow();
-    for (int32 i = 0; BView* child = view->ChildAt(i); ++i)
-        CallAttached(child);
+    BWindow* window = view->m_window;
+    // Listed before any hook runs: a view that a hook adds is told by its own AddChild and must
+    // not be met here again.
+    std::vector<SubtreeView> subtree;
+    CollectSubtree(view, subtree);
+    for (const SubtreeView& entry : subtree) {
+        // An earlier hook may have deleted this view or taken it out of the window.
+        if (entry.alive.expired() || entry.view->m_window != window)
+            continue;
+        // SetDefaultButton clears m_wantsDefault, so one request is honoured once.
+        if (auto* button = dynamic_cast<BButton*>(entry.view); button && button->m_wantsDefault && window)
+            window->SetDefaultButton(button);
+        entry.view->AttachedToWindow();
+    }
 }
 
 void ViewAccess::CallDetached(BView* view)
 {
-    for (int32 i = 0; BView* child = view->ChildAt(i); ++i)
-        CallDetached(child);
-    view->DetachedFromWindow();
+    BWindow* window = view->m_window;
+    std::weak_ptr<BHandler*> alive = view->WeakReference();
+    // Searched anew after every hook, because a hook may remove views, which shifts their
+    // siblings, or add views, which then have to be told as well.
+    ToldViews told;
+    while (BView* next = NextUntold(view, told)) {
+        told.insert(next->WeakReference());
+        next->DetachedFromWindow();
+        // The hook took the whole subtree away, which has told the rest of it.
+        if (alive.expired() || view->m_window != window)
+            return;
+    }
 }
 
 // A view without a peer is passed over, but its children are still placed: WindowFrame works from
@@ -71,18 +121,14 @@
 
 BView::~BView()
 {
-    // The subtree leaves the window before any child's destructor begins.
-    if (m_window) {
-        std::vector<BView*> attached = m_children;
-        for (BView* child : attached)
-            RemoveChild(child);
-    }
     // The parent or window must drop its pointer to this view, which also detaches a view still in
-    // a window. The hook that then runs is BView's own, as the derived part is already destroyed.
+    // a window, together with its subtree and before any child's destructor begins. The hook that
+    // then runs for this view is BView's own, as the derived part is already destroyed.
     if (m_parent)
         m_parent->RemoveChild(this);
     else if (m_window)
         m_window->RemoveChild(this);
+    // Leaving the window has not taken the children from this view, so all are deleted here.
     std::vector<BView*> children;
     children.swap(m_children);
     for (BView* child : children) {
@@ -154,11 +200,22 @@
     if (!child || found == m_children.end())
         return false;
     if (child->m_window) {
+        std::weak_ptr<BHandler*> alive = child->WeakReference();
         ViewAccess::CallDetached(child);
-        child->DetachFromWindow();
+        // A hook may have deleted the child, or this view and the child with it.
+        if (alive.expired())
+            return false;
+        // A hook may have removed the child already; it is the caller's unless it was then
+        // added somewhere else.
+        if (child->m_parent != this)
+            return !child->m_parent && !child->m_window;
+        // The window is gone already when a hook took this view out of it.
+        if (child->m_window)
+            child->DetachFromWindow();
     }
     // Searched again, because a DetachedFromWindow hook may have added or removed siblings and
-    // made the first iterator invalid. The child is not deleted; it is the caller's again.
+    // made the first iterator invalid. The child is still in the list, as its m_parent is this
+    // view. It is not deleted; it is the caller's again.
     m_children.erase(std::find(m_children.begin(), m_children.end(), child));
     child->m_parent = nullptr;
     return true;
